A client can ask the file server to end the connection after an answer, either with a Connection: close header or by speaking HTTP/1.0 without asking for keep-alive. Today that wish is ignored. Worse, when serving does stop, the client is not told until the whole server is destroyed, so a client that reads to the end of the stream hangs. Please honour the request, say so in the answer with Connection: close, and let the client see the end of the connection whenever serving stops. HTTP/1.1 clients that do not ask for a close must keep their connection and today's answers.

The server keeps a connection open from one request to the next, which is right for the benchmark's usual traffic. The trouble is that serve never considers that a client might want something else. It takes the request line out of received, erases everything through the blank line, and goes back to reading once answer succeeds. The headers are thrown away unread, so a Connection: close header has no effect.

There is a second half to the problem, and it decides the shape of the solution. Returning from serve does not end the connection. The thread simply finishes, and the comment at the top says that descriptors are closed only by the destructor, after all the threads are joined. Making serve return after a close request would therefore change nothing for the client: it would still wait on a socket that nobody serves any more.

Take the request "GET /x.raw HTTP/1.1" with the header "Connection: close", for a file of 10 bytes. Under the present lines the client receives a 200 status line, "Content-Length: 10", a blank line and the 10 bytes, and then the server waits for another request. A client that counts bytes is content, but one that reads until the end of the stream blocks. With the new behaviour the header also carries "Connection: close", and the stream ends right after the tenth byte.

Closing the descriptor in the serving thread looks like the obvious answer, but I reject it. The number stays in connections_, and the destructor later shuts down and closes everything in that list. By then the system could have given the same number to another descriptor, which would be hit instead. Calling shutdown leaves the number reserved, so the destructor's order stays valid as described.

I use SHUT_WR rather than SHUT_RDWR. The client needs to see the end of what the server sends, and SHUT_WR delivers that after the bytes already queued. Shutting the receiving side as well could make late bytes from the client provoke a reset, and a reset may cost the client part of the answer. Unread input can stay in the socket until the descriptor is closed.

I put that call in the thread's lambda, after serve returns, instead of beside the new close check. Then it covers every way out of serve. A request line starting with "POST " already makes serve return without an answer, and today its client waits with no sign that serving has stopped; now it sees the stream end. The same holds when answer fails partway through a body: the client finds the stream short of its Content-Length instead of waiting for the rest. The destructor may call shutdown on the same connection at about the same time, which is harmless because the descriptor is still open.

For the decision itself I need the request line and headers before they are erased, so serve keeps a copy that includes the line break after the last header. Header names and connection options are case-insensitive, and one header may list several options separated by commas. I lower the ASCII letters, drop spaces and tabs, and compare whole options between commas. "Connection: Keep-Alive, Close" therefore counts as a close request, while "Connection: closed" does not. The search is anchored on a line break before the name, so "Proxy-Connection: close" does not match. It also continues past the first Connection header, since a request may carry more than one.

HTTP/1.0 has the opposite default: the connection ends after the answer unless the client asks to keep it. "GET /x.raw HTTP/1.0" with no Connection header therefore gets the closing answer, and the same request with "Connection: keep-alive" stays open and gets the answer it gets now. If a request names both options, close wins, because honouring it is always safe. The version is whatever follows the second space, so I read it only after checking that a second space exists.

Both answers need the extra header, the 404 as much as the 200, so answer takes a flag and builds the end of the header block once. When the flag is false that ending is the same blank line as today, so the bytes sent to an ordinary HTTP/1.1 client do not change. The delay still comes before the method check and before the answer. Any pipelined request after one that asks for a close is left unanswered, which is what the client asked for.

A test should talk to port() over a plain socket. It should send a close request for an existing file and for a missing one, read until the end of the stream, and check the status, the Connection: close header and the body. It should do the same for a bare HTTP/1.0 request, and send two HTTP/1.1 requests on one connection to confirm that both are answered without the new header. Mixed case and a comma-separated list deserve a case each, and a POST request should see the stream end with no bytes before it.

@@ -3,7 +3,9 @@
  * kernel picks and starts an accepting thread. That thread starts one serving thread per
  * connection and records the descriptor and the thread under the mutex. Each serving thread cuts
  * request lines out of its buffer, waits the configured delay, and hands the target to answer,
- * which maps it under the folder and writes the status line and body. The destructor's order
+ * which maps it under the folder and writes the status line and body. A connection serves request
+ * after request unless the client asks for it to end; when its thread is done, the sending side is
+ * shut down so the client sees the end, but the descriptor stays open. The destructor's order
  * matters: it wakes and joins the acceptor first so the lists stop growing, then shuts connections
  * down, joins their threads, and only then closes descriptors.
  */
@@ -51,8 +53,38 @@
     return folder + target;
 }
 
-// Answers one request's target: the file's bytes, or 404. False when the connection failed.
-bool answer(int connection, const std::string& folder, const std::string& target) {
+// Whether a Connection header lists option, given in lower case. head is the request line and the
+// headers, each ended by "\r\n". Header names and options match in any letter case.
+bool hasConnectionOption(const std::string& head, const std::string& option) {
+    // Without blanks, an option is exactly what stands between two commas.
+    std::string text;
+    for (char c : head)
+        if (c != ' ' && c != '\t')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const std::string name = "\r\nconnection:";
+    std::size_t at = 0;
+    // A request may carry several Connection headers; their options add up.
+    while ((at = text.find(name, at)) != std::string::npos) {
+        at += name.size();
+        const std::string options = "," + text.substr(at, text.find("\r\n", at) - at) + ",";
+        if (options.find("," + option + ",") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection is to end after this request's answer: the client asked for that, or it
+// speaks HTTP/1.0, where ending is the default, and did not ask to keep the connection.
+bool wantsClose(const std::string& head, const std::string& version) {
+    if (hasConnectionOption(head, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(head, "keep-alive");
+}
+
+// Answers one request's target: the file's bytes, or 404. last says in the header that the
+// connection ends after this answer. False when the connection failed.
+bool answer(int connection, const std::string& folder, const std::string& target, bool last) {
+    const std::string ending = last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
     const std::string path = fileFor(folder, target);
     const int file = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -61,11 +93,11 @@
     if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (file >= 0)
             ::close(file);
-        return sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0" + ending);
     }
     bool sent =
         sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(status.st_size) +
-                                "\r\n\r\n");
+                                ending);
     off_t offset = 0;
     // sendfile advances offset itself. A return of 0 or -1 stops the loop and reports failure, so
     // a file that shrinks mid-send ends the connection.
@@ -133,11 +165,17 @@
         // destructor.
         const std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(connection);
-        threads_.emplace_back([this, connection] { serve(connection); });
-    }
-}
-
-// Reads requests until the client closes: each a request line and headers, no body (GET).
+        threads_.emplace_back([this, connection] {
+            serve(connection);
+            // Tells the client that no more answers come. Closing is left to the destructor, which
+            // still holds the descriptor in connections_.
+            ::shutdown(connection, SHUT_WR);
+        });
+    }
+}
+
+// Reads requests until the client closes or asks for the connection to end: each a request line
+// and headers, no body (GET).
 void LoopbackFileServer::serve(int connection) {
     std::string received;
     char buffer[8192];
@@ -151,14 +189,18 @@
                 return;
             received.append(buffer, std::size_t(n));
         }
-        const std::string line = received.substr(0, received.find("\r\n"));
+        // The request line and headers, with the "\r\n" that ends the last of them.
+        const std::string head = received.substr(0, end + 2);
+        const std::string line = head.substr(0, head.find("\r\n"));
         // This erases through the blank line, keeping any bytes of a next, pipelined request.
         received.erase(0, end + 4);
         const std::size_t space = line.find(' '), second = line.find(' ', space + 1);
         // Every request waits, a 404 or a rejected line too.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds_));
-        if (line.compare(0, 4, "GET ") != 0 || second == std::string::npos ||
-            !answer(connection, folder_, line.substr(space + 1, second - space - 1)))
+        if (line.compare(0, 4, "GET ") != 0 || second == std::string::npos)
             return;
-    }
-}
+        const bool last = wantsClose(head, line.substr(second + 1));
+        if (!answer(connection, folder_, line.substr(space + 1, second - space - 1), last) || last)
+            return;
+    }
+}
